The heading of the button and gauge tests promises that the gauge's bar colour never changes the skin's own picture, yet no test creates a gauge. A gauge that recoloured the shared picture would spoil every other gauge on that skin unnoticed.

Please cover the gauge: its own picture before and after reading, two gauges of different colours on one skin, later colour changes, filling between minimum and maximum, the text it writes, and a skin without its description. The skin's picture must be checked as intact. The existing button checks must keep their strength.

The heading of this test file announces the skinned button and the gauge, and it ends with a precise promise: the gauge's bar colour never changes the skin's own picture. The file does not keep that promise. No test constructs a `TSVbsSkinGauge`, so the gauge can break in any way while every check here still passes.

The promise matters because of how the gauge is meant to work. Its header says that the bar colour of the skin's picture is found once, and that the gauge recolours its own copy of the picture to `SVCouleur`, since other gauges share the skin's picture. The likely mistake is therefore a recolouring that reaches the shared picture. One gauge alone would still look right, and only a second gauge, or a look at the skin itself, would reveal the fault.

I first have to choose the skin. `SkinDefaut()` is at hand, but its gauge picture is artwork whose layout and colours belong to the skin, not to this test, and a change of artwork should not break a check on recolouring. I prefer a small picture drawn by the test: 60 by 44 pixels, with a grey rail in the top 20 rows and red in the 24 rows below. Red covers 1440 pixels and grey covers 1200, so red is the most frequent colour both in the bar's rectangle and in the whole picture. The expected bar colour then does not depend on which of the two areas the gauge examines.

`ChargerContenu` takes such a picture as PNG bytes, next to a description. The button test about a missing description already builds a `TContenuSkin` by hand, and doing the same again for the gauge would repeat the boilerplate. I put the loading into one helper, `ChargerEssai`, which encodes the picture through a `QBuffer` when there is one. The button test calls it without a picture. The helper asserts the result of `ChargerContenu`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as the present `ASSERT_TRUE` does. It also prints the message left in `erreur`.

Reading a painted pixel is the other thing that both controls need. The strip test grabs the button in its `centre` lambda and masks off the alpha, and the missing description test does the same at (0, 13). A small `CouleurEn` does this for any widget, and both places use it with the same coordinates and the same mask. What they compare does not change: the strip's centre against its four colours, and the left edge against `clBtnShadow`.

For the gauge I compare the bar's hue instead of an exact recoloured value. Recolouring works through a hue conversion with rounding, and the exact byte it gives for a shade is not what these tests are about. `Teinte` answers which of red, green and blue is the strongest, or '=' for a grey. This is enough to tell a blue bar from a green or red one, and also to see that the rail stays grey, since `RecolorerImage` is documented to leave greys alone.

The check on the shared picture belongs in the fixture. `SetUp` takes a deep copy of the skin's picture with `copy()`, because a plain `QImage` assignment shares its pixels and I want the reference to stand on its own. `TearDown` compares the skin's picture with that copy after each test of the fixture. Filling, text and colour changes are therefore all held to the promise, without each test having to remember it.

Take a concrete failure. Suppose the blue gauge recoloured the skin's picture in place, so that the pixel at (10, 28) went from 0xFF0000 to a blue. With the present tests nothing happens, because no gauge is ever painted. With the new ones, `TearDown` finds a picture different from the one saved at the start, and the test fails whatever the gauge itself shows.

The test with two gauges goes further than the saved picture. It paints a blue gauge, then a green one, then the blue one again, and it expects blue, green and blue. A copy shared between gauges would leave the skin intact but would turn the last painting green. I also look into each `Copie()`: the bar's pixel has the gauge's hue, and the rail's pixel stays at 0xC0C0C0.

A colour set after the first painting deserves its own test, because by then the copy already exists. The same gauge goes through blue, green and red, and the painted hue has to follow each time. Afterwards a fresh gauge asked for red must find `clRed` as the skin's bar colour and paint 0xFF0000 exactly. I check `CouleurBarreSkin()` on that fresh gauge, where it directly reflects what the skin holds after all the earlier recolouring.

Filling is checked at a quarter and at three quarters of the width. The client rectangle runs from x = 2 to x = 58, so it is 56 pixels wide. For a range of 60 to 100 and a value of 80, half of it should be filled, up to about x = 30: the pixel at 15 is blue and the one at 45 is grey. A gauge that forgot the minimum would fill 80 percent, to about x = 46, and the second pixel would turn blue. The case where the value equals the minimum of 60 catches the same mistake at the other end.

For the text I stay with what the header states. Nothing is written by default. With `ShowProgressText` on, the text set by the program appears, and it goes away when the option is turned off. With the percentage on as well, 30 out of 40 must contain 75. I use `contains` because the header does not fix how the percent sign is set, and a test should not invent that rule.

A skin without the gauge's description is the last case. The gauge must report that it is not skinned, with `IndiceDescription()` at -1 and an empty `Copie()`, even after painting. Binding the skin that does have the description must then give it a picture. This mirrors what the button test already checks for its own description.

I leave out two things on purpose. Whether a value beyond the maximum is clamped is probably settled in the implementation, but the header does not say so, and I would rather not fix it here. Moving a gauge between two skins with differently coloured bars is also outside what the heading promises. No production code has to change, and the heading itself is reworded so that it describes the gauge cases the file now holds.

@@ -1,11 +1,13 @@
 // The skinned button and gauge of the pack's stand-ins: the graphic chart
 // and alignment groups, radio-like groups, presses released outside, Enter
-// and Escape, the glyph of each state, the plain look without description,
-// and the gauge's bar colour that never changes the skin's own picture.
+// and Escape, the glyph of each state, the plain look without description;
+// the gauge's filling and text, its own copy of the picture, and its bar
+// colour that never changes the skin's own picture, shared by the gauges.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include "ui/kit/FormeKit.h"
 #include "ui/skin/BoutonSkin.h"
 #include "ui/skin/ControlesPack.h"
+#include "ui/skin/FichierSkin.h"
 #include "ui/skin/SkinData.h"
 
 namespace {
@@ -37,6 +40,26 @@
   fenetre.show();
   fenetre.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+}
+
+// The colour (0xRRGGBB) the widget paints at that place.
+QRgb CouleurEn(QWidget& controle, int x, int y) {
+  return controle.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// Loads a skin of that one description and, when given, its picture.
+void ChargerEssai(TSVbsSkinData& skin, const TDescriptionSkin& description, const QImage& image = QImage()) {
+  TContenuSkin contenu;
+  contenu.Descriptions.push_back(description);
+  if (!image.isNull()) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    ASSERT_TRUE(tampon.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&tampon, "PNG"));
+    contenu.Images.push_back(TImageSkin{description.Image, octets});
+  }
+  String erreur;
+  ASSERT_TRUE(skin.ChargerContenu(contenu, "essai", erreur)) << erreur;
 }
 
 struct CasCharte {
@@ -275,6 +298,18 @@
   return bande;
 }
 
+// A gauge's picture, 60 x 44: the grey rail in the top 20 rows, red below,
+// where the bar is taken. Red is the most frequent colour of the whole too.
+QImage ImageJauge() {
+  QImage image(60, 44, QImage::Format_ARGB32);
+  image.fill(QColor(0xFF, 0, 0));
+  {
+    QPainter p(&image);
+    p.fillRect(0, 0, 60, 20, QColor(0xC0, 0xC0, 0xC0));
+  }
+  return image;
+}
+
 // A linked action runs on the click when the button has no routine of its
 // own, and not when it has; the form still takes the button's result; the
 // action's picture fills an empty glyph on a fuchsia ground, and leaves a
@@ -333,10 +368,7 @@
     if (skinne) b->SVSkinInformations().SetSVSkinData(&SkinDefaut());
     Montrer(fond);
     ASSERT_EQ(b->Skinne(), skinne);
-    const auto centre = [&] {
-      const QImage image = b->grab().toImage();
-      return image.pixel(b->width() / 2, b->height() / 2) & 0xFFFFFF;
-    };
+    const auto centre = [&] { return CouleurEn(*b, b->width() / 2, b->height() / 2); };
     QEvent sortie(QEvent::Leave);  // wherever the pointer was left
     QApplication::sendEvent(b, &sortie);
     EXPECT_EQ(centre(), couleurs[0]) << skinne;
@@ -355,17 +387,13 @@
 
 TEST(BoutonSkin, SansDescriptionDeBoutonLeSkinLaisseLAspectSimple) {
   TSVbsSkinData sansBouton;
-  TContenuSkin contenu;
-  contenu.Descriptions.push_back(TDescriptionSkin{.Nom = "edit"});
-  String erreur;
-  ASSERT_TRUE(sansBouton.ChargerContenu(contenu, "essai", erreur));
+  ASSERT_NO_FATAL_FAILURE(ChargerEssai(sansBouton, TDescriptionSkin{.Nom = "edit"}));
   TSVbsSkinButton b;
   b.resize(75, 26);
   b.SVSkinInformations().SetSVSkinData(&sansBouton);
   EXPECT_FALSE(b.Skinne());
   EXPECT_EQ(b.IndiceDescription(), -1);
-  const QImage image = b.grab().toImage();
-  EXPECT_EQ(image.pixel(0, 13) & 0xFFFFFF, CouleurQt(clBtnShadow).rgb() & 0xFFFFFF);
+  EXPECT_EQ(CouleurEn(b, 0, 13), CouleurQt(clBtnShadow).rgb() & 0xFFFFFF);
   // With the default skin: the picture's size rule keeps the given width
   // (stretched by its corners) and the skin's face is drawn.
   b.SVSkinInformations().SetSVSkinData(&SkinDefaut());
@@ -374,4 +402,154 @@
   EXPECT_EQ(b.width(), 120);
 }
 
+constexpr TColor kVertVif = 0x00FF00;
+
+// The strongest of red, green and blue: 'R', 'G' or 'B'; '=' for a grey,
+// '?' when two share the first place.
+char Teinte(QRgb couleur) {
+  const int r = qRed(couleur), g = qGreen(couleur), b = qBlue(couleur);
+  if (r == g && g == b) return '=';
+  if (r > g && r > b) return 'R';
+  if (g > r && g > b) return 'G';
+  if (b > r && b > g) return 'B';
+  return '?';
+}
+
+// A skin holding the gauge's description and picture. After each test the
+// skin's picture must be the one loaded, whatever the gauges did.
+class JaugeSkinEssai : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TDescriptionSkin description;
+    description.Nom = TSVbsSkinGauge().SkinDataName();
+    description.Image = "jauge";
+    description.Normal = {0, 0, 60, 20};
+    description.Client = {2, 2, 58, 18};
+    description.Barre = {0, 20, 56, 36};
+    ASSERT_NO_FATAL_FAILURE(ChargerEssai(skin, description, ImageJauge()));
+    ASSERT_GE(skin.IndiceImage("jauge"), 0);
+    avant = ImageDuSkin().copy();
+  }
+  void TearDown() override { EXPECT_TRUE(ImageDuSkin() == avant) << "the skin's picture was changed"; }
+
+  const QImage& ImageDuSkin() const { return skin.Images().at(std::size_t(skin.IndiceImage("jauge"))); }
+  void Habiller(TSVbsSkinGauge& jauge, TColor couleur) {
+    jauge.SetSVCouleur(couleur);
+    jauge.SVSkinInformations().SetSVSkinData(&skin);
+    jauge.resize(60, 20);
+  }
+
+  TSVbsSkinData skin;
+  QImage avant;
+};
+
+TEST_F(JaugeSkinEssai, SaCopieEstVideAvantLaLecturePuisDeLaTailleDeLImage) {
+  TSVbsSkinGauge jauge;
+  EXPECT_TRUE(jauge.Copie().isNull());
+  Habiller(jauge, clBlue);
+  ASSERT_TRUE(jauge.Skinne());
+  jauge.grab();
+  EXPECT_EQ(jauge.Copie().size(), avant.size());
+}
+
+TEST_F(JaugeSkinEssai, DeuxJaugesDUnMemeSkinGardentChacuneLeurCouleur) {
+  TSVbsSkinGauge bleue, verte;
+  Habiller(bleue, clBlue);
+  Habiller(verte, kVertVif);
+  bleue.SetValue(100);
+  verte.SetValue(100);
+  ASSERT_TRUE(bleue.Skinne());
+  ASSERT_TRUE(verte.Skinne());
+  EXPECT_EQ(Teinte(CouleurEn(bleue, 30, 10)), 'B');
+  EXPECT_EQ(Teinte(CouleurEn(verte, 30, 10)), 'G');
+  EXPECT_EQ(Teinte(CouleurEn(bleue, 30, 10)), 'B');  // painted again after the other
+  EXPECT_EQ(Teinte(bleue.Copie().pixel(10, 28)), 'B');
+  EXPECT_EQ(Teinte(verte.Copie().pixel(10, 28)), 'G');
+  // The grey rail is recoloured in neither copy.
+  EXPECT_EQ(bleue.Copie().pixel(10, 10) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(verte.Copie().pixel(10, 10) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+TEST_F(JaugeSkinEssai, ChangerDeCouleurSuitEtUneNouvelleJaugeRetrouveCelleDuSkin) {
+  TSVbsSkinGauge jauge;
+  Habiller(jauge, clBlue);
+  jauge.SetValue(100);
+  ASSERT_TRUE(jauge.Skinne());
+  const std::pair<TColor, char> suite[] = {{clBlue, 'B'}, {kVertVif, 'G'}, {clRed, 'R'}};
+  for (const auto& [couleur, teinte] : suite) {
+    jauge.SetSVCouleur(couleur);
+    EXPECT_EQ(Teinte(CouleurEn(jauge, 30, 10)), teinte);
+    EXPECT_TRUE(ImageDuSkin() == avant) << teinte;
+  }
+  // Asked for the skin's own colour, a new gauge shows the bar as drawn.
+  TSVbsSkinGauge nouvelle;
+  Habiller(nouvelle, clRed);
+  nouvelle.SetValue(100);
+  ASSERT_TRUE(nouvelle.Skinne());
+  EXPECT_EQ(CouleurEn(nouvelle, 30, 10), 0xFF0000u);
+  EXPECT_EQ(nouvelle.CouleurBarreSkin(), clRed);
+}
+
+struct CasJauge {
+  const char* nom;
+  int min, max, valeur;
+  char quart, troisQuarts;  // the hue at a quarter and three quarters of the width
+};
+
+class JaugeRemplissage : public JaugeSkinEssai, public ::testing::WithParamInterface<CasJauge> {};
+
+TEST_P(JaugeRemplissage, LaBarreCouvreLaPartEntreLeMinimumEtLeMaximum) {
+  const CasJauge& c = GetParam();
+  TSVbsSkinGauge jauge;
+  Habiller(jauge, clBlue);
+  jauge.SetMinValue(c.min);
+  jauge.SetMaxValue(c.max);
+  jauge.SetValue(c.valeur);
+  ASSERT_TRUE(jauge.Skinne());
+  EXPECT_EQ(jauge.Value(), c.valeur);
+  EXPECT_EQ(Teinte(CouleurEn(jauge, 15, 10)), c.quart);
+  EXPECT_EQ(Teinte(CouleurEn(jauge, 45, 10)), c.troisQuarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoutonSkin, JaugeRemplissage,
+                         ::testing::Values(CasJauge{"Vide", 0, 100, 0, '=', '='},
+                                           CasJauge{"Moitie", 0, 100, 50, 'B', '='},
+                                           CasJauge{"Pleine", 0, 100, 100, 'B', 'B'},
+                                           CasJauge{"AuMinimum", 60, 100, 60, '=', '='},
+                                           CasJauge{"MoitieDepuisLeMinimum", 60, 100, 80, 'B', '='}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(JaugeSkinEssai, ElleNEcritQueLeTexteDemande) {
+  TSVbsSkinGauge jauge;
+  EXPECT_TRUE(jauge.TexteAffiche().isEmpty());
+  jauge.SetProgressText("12 / 40");
+  jauge.SetShowProgressText(true);
+  EXPECT_TRUE(jauge.TexteAffiche().contains("12 / 40"));
+  jauge.SetShowProgressText(false);
+  EXPECT_TRUE(jauge.TexteAffiche().isEmpty());
+
+  TSVbsSkinGauge pourcentage;
+  pourcentage.SetMaxValue(40);
+  pourcentage.SetValue(30);
+  pourcentage.SetShowProgressText(true);
+  pourcentage.SetShowPercent(true);
+  EXPECT_TRUE(pourcentage.TexteAffiche().contains("75"));
+}
+
+TEST_F(JaugeSkinEssai, SansSaDescriptionElleNAPasDImageEtEnPrendUneAvecLeBonSkin) {
+  TSVbsSkinData sansJauge;
+  ASSERT_NO_FATAL_FAILURE(ChargerEssai(sansJauge, TDescriptionSkin{.Nom = "edit"}));
+  TSVbsSkinGauge jauge;
+  jauge.resize(60, 20);
+  jauge.SVSkinInformations().SetSVSkinData(&sansJauge);
+  jauge.grab();
+  EXPECT_FALSE(jauge.Skinne());
+  EXPECT_EQ(jauge.IndiceDescription(), -1);
+  EXPECT_TRUE(jauge.Copie().isNull());
+  Habiller(jauge, clBlue);
+  EXPECT_TRUE(jauge.Skinne());
+  jauge.grab();
+  EXPECT_FALSE(jauge.Copie().isNull());
+}
+
 }  // namespace
